Programs that tint grayscale artwork send `colorizeByMappingGray:toColor:blackMapping:whiteMapping:` to a bitmap, but `NSBitmapImageRep` has no such method. The only substitute is to read and set colors one pixel at a time. Please support that selector. Black pixels should take the black mapping color, pixels at the given gray value the middle color, white pixels the white mapping color, and shades in between a proportional mixture. Use the bitmap's own color space, and keep each pixel's alpha. If one of the colors cannot be converted to that space, the bitmap should stay as it is.

The single-pixel methods in this class cover `colorAtX:y:`, `setColor:atX:y:`, `getPixel:atX:y:` and `setPixel:atX:y:`, and the table goes straight from those to `CGImage`. Nothing there recolors a whole bitmap. `NSImageRep` declares no such operation either, so a program that sends `colorizeByMappingGray:toColor:blackMapping:whiteMapping:` today probably ends in the `NSInvalidArgumentException` that the runtime raises when nothing answers a message.

A host could loop over `colorAtX:y:` and `setColor:atX:y:` instead. That creates a color object per pixel, converts another one on every write, and sends several messages for each pixel. The three mapping colors are the same for the whole bitmap, so I want to convert them once and then work on samples directly.

Most of what I need already sits inside `setColorAt`. It converts a color with `colorUsingColorSpaceName`, reads either white and alpha or red, green, blue and alpha, and then scales these to samples, multiplying by alpha where `isMultiplied()` says so. Copying that arithmetic would leave two versions of the storage rule that could drift apart. I therefore split it into `partsOf`, which answers a color's components in the bitmap's space, and `samplesOf`, which turns components into stored samples. `setColorAt` then calls both and still writes through `setPixel_atX_y`, so a subclass that overrides that method still sees the call.

The split must not change what `setColor:atX:y:` does. Red with alpha 0.5 in an 8-bit premultiplied RGB bitmap gives 128, 0, 0, 128 under the present lines, because `lround(127.5)` is 128, and the same expressions give the same numbers afterwards. A color that cannot be converted, or a point outside the bitmap, still leaves everything unchanged. `partsOf` reports the failed conversion as an empty `std::optional`, which needs the `<optional>` header.

For the mapping itself I need one brightness per pixel. A gray bitmap has it in its first sample. For RGB I use the weights 0.299, 0.587 and 0.114, because `NSColor` documents the same weights for turning RGB into white, so the two agree on what gray means. In a premultiplied bitmap the samples have to be divided by the pixel's alpha first, otherwise a half-transparent light pixel would count as a dark one.

Brightness below `middle` mixes the black mapping color with the middle color, and everything else mixes the middle color with the white one. Take an opaque 8-bit RGB pixel 64, 64, 64 with `middle` 0.5 and the colors black, red and white. Its brightness is 64/255, which is 128/255 of the way to the middle, so it becomes 128, 0, 0. A pixel of 255, 255, 255 stays white. Under the present lines the message has no implementation, so neither pixel is processed at all.

With alpha, a premultiplied pixel 32, 32, 32, 128 has brightness 32/128, or 0.25, and lands halfway between black and red. Its stored value becomes 64, 0, 0, 128. The alpha comes from the pixel and not from the mapping colors, because this operation recolors existing shapes and should not change their coverage. A premultiplied pixel with alpha 0 has no color left to read, so I skip it, which also avoids dividing by zero.

The limits of `middle` need care. At 0, no brightness is below it, so black pixels take the middle color and the division by `1 - middle` is safe. At 1, a white pixel is not below it and `1 - middle` would be 0, so I use a fraction of 0 there and the pixel takes the middle color. Dividing by `middle` only happens when the brightness is below it, and since brightness is never negative, `middle` is positive in that case. I also cap brightness at 1, because premultiplied samples supplied by a host can exceed their alpha.

The order of the checks matters as well. The three colors are converted before `makeBytes()` runs, so a nil color or a pattern leaves a bitmap that still holds a picture exactly as it was. After that, `makeBytes()` ensures the new samples land in the memory that later drawing reads. If there is still no first plane, the method returns. Writing through `setSample` covers planar layouts, alpha-first layouts and samples smaller than a byte without special cases.

A test should send the selector to an 8-bit RGB bitmap with a black, a dark gray and a white pixel and compare the samples, then repeat this with a premultiplied half-transparent pixel and check that alpha is unchanged. It should also cover `middle` at 0 and 1, a gray bitmap, and a nil color that changes nothing. The class header has no C++ member for the operation, so such a test has to use `send` with the selector and `CGFloat` and `NSColor*` arguments, since the runtime matches the signature as well as the name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brindle {
 
@@ -449,24 +450,30 @@
             ? colors.colorWithCalibratedRed_green_blue_alpha(part(0), part(1), part(2), cover)
             : colors.colorWithDeviceRed_green_blue_alpha(part(0), part(1), part(2), cover);
     }
-    static void setColorAt(NSBitmapImageRep& self, NSColor* color, NSInteger x, NSInteger y)
-    {
-        // The color is first converted into the bitmap's own space. If it cannot be converted, or
-        // the point lies outside, nothing changes.
+    /// Red, green, blue and alpha, or white, two unused and alpha; not multiplied.
+    using Parts = std::array<CGFloat, 4>;
+
+    /// Answers a color's parts in the bitmap's own space; nothing when it cannot be converted.
+    static std::optional<Parts> partsOf(NSBitmapImageRep& self, NSColor* color)
+    {
         const Ref<NSColor> fitting
             = maybe(color)->colorUsingColorSpaceName(self.colorSpaceName().get());
-        if (!fitting || !contains(self, x, y))
-            return;
-        CGFloat parts[4] {};
-        const BitmapLayout& l = state(self).layout;
-        if (l.gray)
+        if (!fitting)
+            return std::nullopt;
+        Parts parts {};
+        if (state(self).layout.gray)
             fitting->getWhite_alpha(&parts[0], &parts[3]);
         else
             fitting->getRed_green_blue_alpha(&parts[0], &parts[1], &parts[2], &parts[3]);
+        return parts;
+    }
+    /// Answers the samples that stand for a color's parts in a layout.
+    static std::array<NSUInteger, 4> samplesOf(const BitmapLayout& l, const Parts& parts)
+    {
         // Premultiplied bitmaps store colors scaled by alpha. For example, at 8 bits, red 1.0 with
         // alpha 0.5 stores lround(127.5) = 128 for both red and alpha.
         const double by = l.isMultiplied() ? parts[3] : 1;
-        NSUInteger samples[4] {};
+        std::array<NSUInteger, 4> samples {};
         const std::size_t colors = l.gray ? 1 : 3;
         const auto level = [&](double part) {
             return static_cast<NSUInteger>(std::lround(part * static_cast<double>(l.greatest())));
@@ -475,8 +482,16 @@
             samples[i] = level(parts[i] * by);
         if (l.alpha)
             samples[colors] = level(parts[3]);
+        return samples;
+    }
+    static void setColorAt(NSBitmapImageRep& self, NSColor* color, NSInteger x, NSInteger y)
+    {
+        // If the color cannot be converted, or the point lies outside, nothing changes.
+        const auto parts = partsOf(self, color);
+        if (!parts || !contains(self, x, y))
+            return;
         // Writes through setPixel:atX:y:, which turns a waiting picture into bytes first.
-        self.setPixel_atX_y(samples, x, y);
+        self.setPixel_atX_y(samplesOf(state(self).layout, *parts).data(), x, y);
     }
     static void getPixel(NSBitmapImageRep& self, NSUInteger* samples, NSInteger x, NSInteger y)
     {
@@ -497,6 +512,51 @@
             return;
         for (std::size_t i = 0; i < s.layout.samples; ++i)
             s.setSample(static_cast<std::size_t>(x), static_cast<std::size_t>(y), i, samples[i]);
+    }
+
+    /// Maps brightness to color: 0 to `black`, `middle` to `tint`, 1 to `white`, mixtures between.
+    /// Pixels keep their alpha; that of the three colors does not count.
+    static void colorize(
+        NSBitmapImageRep& self, CGFloat middle, NSColor* tint, NSColor* black, NSColor* white)
+    {
+        const auto low = partsOf(self, black);
+        const auto mid = partsOf(self, tint);
+        const auto high = partsOf(self, white);
+        if (!low || !mid || !high)
+            return;
+        BitmapState& s = state(self);
+        s.makeBytes();
+        if (!s.planes[0])
+            return;
+        const BitmapLayout& l = s.layout;
+        for (std::size_t i = 0; i < l.wide * l.high; ++i) {
+            const auto old = samplesAt(s, i % l.wide, i / l.wide);
+            const NSUInteger alpha = l.alpha ? old[l.samples - 1] : l.greatest();
+            const NSUInteger whole = l.isMultiplied() ? alpha : l.greatest();
+            // A clear premultiplied pixel has no color to map.
+            if (whole == 0)
+                continue;
+            const auto part = [&](std::size_t n) {
+                return static_cast<double>(old[n]) / static_cast<double>(whole);
+            };
+            // The weights are those by which NSColor turns RGB into white.
+            const double bright = std::min(
+                l.gray ? part(0) : 0.299 * part(0) + 0.587 * part(1) + 0.114 * part(2), 1.0);
+            const bool dark = bright < middle;
+            const Parts& from = dark ? *low : *mid;
+            const Parts& to = dark ? *mid : *high;
+            // With the middle at 1 there is nothing above it, and white takes the middle color.
+            const double way = dark ? bright / middle
+                : middle < 1        ? (bright - middle) / (1 - middle)
+                                    : 0;
+            Parts mixed {};
+            for (std::size_t n = 0; n < 3; ++n)
+                mixed[n] = std::lerp(from[n], to[n], way);
+            mixed[3] = static_cast<double>(alpha) / static_cast<double>(l.greatest());
+            const auto samples = samplesOf(l, mixed);
+            for (std::size_t n = 0; n < l.samples; ++n)
+                s.setSample(i % l.wide, i / l.wide, n, samples[n]);
+        }
     }
 
     // ---- drawing
@@ -538,6 +598,7 @@
             { "setColor:atX:y:", imp<setColorAt> },
             { "getPixel:atX:y:", imp<getPixel> },
             { "setPixel:atX:y:", imp<setPixel> },
+            { "colorizeByMappingGray:toColor:blackMapping:whiteMapping:", imp<colorize> },
             { "CGImage", imp<image> },
             { "CGImageForProposedRect:context:hints:", imp<imageFor> },
             { "draw", imp<draw> },
